A check that waits for another check of the same user's tools can miss a request to end. A cancel made when the wait is announced, in the log or through the waiting callback, has no effect, and the check goes on waiting. A cancel or stop that arrives just as the lock becomes free is also missed, and the check runs anyway. Once the wait has been announced, a cancel or stop that arrives before the wait is over must end the check as stopped, and the lock must be free for the next check at once.

When the lock is busy and the caller chooses to wait, the constructor does three things in order. It appends the line "waiting for another check of this user's tools to end", it calls `waiting` if one is given, and only then does it create the `TransferControl` and the `TransferScope` that registers it. `RequestCancel` on the registry is ignored while no transfer runs. A cancel made between the log line and the registration therefore has no control to set, unless it reaches some other transfer, and this wait never hears of it.

That is the worst moment to be deaf, because `waiting` exists to tell the user that the check is waiting. A user who sees that message and cancels straight away can be too early. `m_lock.Lock` then polls a `control.cancel` that is still false, and the check waits for as long as the other holder keeps the lock.

The second hole is at the other end of the wait. `Lock` asks its predicate between tries, every 50 ms by default, so a cancel can arrive after the last time it asks and before the try that succeeds. `Lock` then returns true. The present code looks for `ECANCELED` only when `held` is false, so it ignores the flag, and `control` disappears with the block. This timing is not far-fetched: `RequestCancel` addresses all running transfers of the process, so if the holder is another thread's check, the same cancel probably ends that check too and frees the lock for the waiter.

Two inputs show the difference. In the first, another object holds the lock and the `waiting` callback calls `transfers.RequestCancel()`, with no other transfer running. Under the present lines the registry is empty at that point, the request is dropped and the constructor stays in `Lock` until the holder lets go, after which the state is `Held`. Under the new lines the control is already registered, `control.cancel` becomes true, and the constructor ends with `Stopped`. In the second, suppose the predicate is asked at 0 ms, the cancel comes at 20 ms, the holder releases at 30 ms and the next try is at 50 ms. If that try comes before the predicate is asked again, the present lines give `Held` and the check runs; the new lines give `Stopped` with the lock released.

I put the wait into a helper, `WaitForTurn`, because the order of registration, announcement, waiting and the final look at the flags is the whole point, and it is easier to keep right in one place. It registers the control first and then calls `announce`, which appends the same log line and calls `waiting` in the same order as now. Moving only `waiting` under the scope would leave a gap for anyone who reacts to the log line, so both go under it.

The final look at the flags happens after the `TransferScope` has closed, while `control` is still alive. If I looked while the scope was open, a cancel could still be delivered between the look and the call to `End`, and it would be lost again. Once `End` has returned, the registry should no longer touch the control, so its flag is final for this wait. A cancel made after that belongs to whatever the check does next, and the wait cannot answer for it.

When the flags say stop although `Lock` succeeded, the helper calls `Unlock` before it returns. Without that, the object would keep the lock until its own destruction, although its state says the check may not run, and other checks would wait or be skipped for nothing. The path is not pushed to `t_held` and `m_entered` stays false in this case, so the destructor returns early and does not release the lock a second time.

There is one more combination: `Lock` fails for a reason other than `ECANCELED` while a cancel or stop is already set. Today that falls through to the `Unlocked` branch, so a cancelled check runs without the lock. With the new lines it becomes `Stopped`, and the failure line is not written, which seems right for a check that does not run. I still read the `ECANCELED` code directly after `Lock`, so a wait that was told to stop counts as stopped even if the owner of `stop` clears that flag soon afterwards. A failure with neither flag set still goes to the `Unlocked` branch with its log line.

Registering before `waiting` has a small side effect: the registry already reports a running transfer while the callback runs. That matches the purpose of the registration, and a callback that only shows a message should not mind. If the callback throws, the scope unregisters the control on the way out. An uncontested lock and the `Skip` case do not reach the helper, so nothing is registered for them. The update check already turns a stopped state into the text from `CancelledText`, so it needs no change.

A test should pin the first input with a callback that requests the cancel, and expect `Stopped`. A second test can release the other holder and request the cancel inside the same callback, then expect `Stopped` and check that a separate `WaitableFileLock` on the same path can be taken while the `CheckLock` object still exists. The same test with a `stop` flag in place of the cancel covers the other source. A wait that ends with neither flag set should still give `Held`.

@@ -1,14 +1,16 @@
 /*
  * Serializes checks of one user's tools through a file lock in the working data folder, which
  * t_held tracks per thread so a nested hold returns at once. A busy lock is either skipped with a
- * log line, or waited for under a registered transfer so that a cancel or stop can end the wait.
- * Any other failure lets the check run Unlocked. Only the object that took the lock releases it.
+ * log line, or waited for under a registered transfer so that a cancel or stop can end the wait;
+ * one that comes just as the lock is taken still counts. Any other failure lets the check run
+ * Unlocked. Only the object that took the lock releases it.
  */
 #include "transfer/CheckLock.h"
 
 #include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/UserLog.h"
+#include "platform/WaitableFileLock.h"
 #include "resources/ResourceIds.h"
 #include "resources/StringFormat.h"
 #include "resources/StringTable.h"
@@ -17,7 +19,9 @@
 #include "transfer/TransferRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <vector>
 
 namespace ft {
@@ -26,6 +30,38 @@
 
 // The lock files this thread holds: a second hold of one of them must not wait for itself.
 thread_local std::vector<std::string> t_held;
+
+// How the wait for a busy lock ended.
+enum class WaitEnd {
+    Locked,  // the lock is held now
+    Stopped, // cancelled or stopped; the lock is not held
+    Failed,  // the lock cannot be taken; the thread's last error says why
+};
+
+// Waits for `lock` as a transfer of `registry`, so that a cancel reaches the wait. `announce`
+// runs once the wait is registered: whoever learns of the wait from it can cancel it at once.
+WaitEnd WaitForTurn(WaitableFileLock& lock, TransferRegistry& registry, const std::atomic<bool>* stop,
+                    const std::function<void()>& announce)
+{
+    TransferControl control;
+    const auto stopped = [&] { return control.cancel || (stop && *stop); };
+    bool held = false;
+    bool gaveUp = false;
+    {
+        TransferScope scope(registry, control);
+        announce();
+        held = lock.Lock(stopped);
+        gaveUp = !held && GetLastErrorRecord().code == ECANCELED;
+    }
+    // Lock asks only between its tries, so a cancel may have come just before the try that took
+    // the lock. Asked after the scope's end, when no further cancel can reach control.
+    if (gaveUp || stopped()) {
+        if (held)
+            lock.Unlock();
+        return WaitEnd::Stopped;
+    }
+    return held ? WaitEnd::Locked : WaitEnd::Failed;
+}
 
 } // namespace
 
@@ -53,19 +89,17 @@
             m_state = State::Skipped;
             return;
         }
-        log.Append(LogKind::Check, tool, Path(), "waiting for another check of this user's tools to end");
-        if (waiting)
-            waiting();
-        TransferControl control;
-        // The scope registers control with the registry, so a cancel of transfers can set
-        // control.cancel, which the predicate polls.
-        TransferScope scope(transfers.Registry(), control);
-        held = m_lock.Lock([&] { return control.cancel || (stop && *stop); });
-        // A wait that fails for any reason other than cancellation runs the check Unlocked below.
-        if (!held && GetLastErrorRecord().code == ECANCELED) {
+        const WaitEnd end = WaitForTurn(m_lock, transfers.Registry(), stop, [&] {
+            log.Append(LogKind::Check, tool, Path(), "waiting for another check of this user's tools to end");
+            if (waiting)
+                waiting();
+        });
+        if (end == WaitEnd::Stopped) {
             m_state = State::Stopped;
             return;
         }
+        // A wait that failed without a cancel or stop runs the check Unlocked below.
+        held = end == WaitEnd::Locked;
     }
     if (!held) {
         // The lock is a help against checks that overlap; a folder where it cannot be made
